The trimming checks try only a few hand-picked white space characters, so most of them, such as U+1680 or U+2003, could stop being trimmed without a test failing. Check trimming against every Unicode code point that UTF-8 can encode: white space goes from both ends but stays inside the text, other characters stay, and an incomplete encoding of a white space character is kept.

SpacesAreExactlyUnicodeWhiteSpace already walks every code point up to 0x10FFFF and holds IsUnicodeSpace to ICU. That says nothing about TrimUnicodeSpace, which has to find code points in UTF-8 text, from the front and from the back, before it can classify them. The checks that open TrimAndLowerAreUnicodeAwareAndKeepInvalidBytes use individual strings containing U+00A0, tab, U+3000, a plain space and U+2028. A mistake that affects only one of the other separators could pass those checks, for example if trimming has an ASCII shortcut or its own way of stepping backwards.

The header promises that TrimUnicodeSpace removes Unicode white space at either end and that bytes which are not UTF-8 are never blanks. Both promises can be checked by a sweep, using u_isUWhiteSpace as the reference just as the existing sweep does. I prefer this to more literals, because a list of 25 white space characters would still leave out the characters that must be kept. The sweep gets its own test, since its ASSERT_EQ stops at the first wrong code point and should not prevent the literal checks from running.

The sweep needs each code point as UTF-8, so I add a small Utf8 helper built on ICU's U8_APPEND_UNSAFE, which requires unicode/utf8.h. ICU is already in use here through unicode/uchar.h, so this is no new dependency. The macro does not validate its argument, and surrogates have no UTF-8 form, so the loop skips 0xD800 to 0xDFFF. U+0000 works too, because the helper builds the string from an explicit length.

Take U+2003, encoded as "\xe2\x80\x83". None of the three opening trim checks contains it. In the new test it stands on both sides of "a", and the expected result is "a"; between "a" and "b" the whole text must come back. U+200B, "\xe2\x80\x8b", differs from it only in the last byte but is a format character and not white space, so with it on both sides of "a" the text must come back unchanged. That pair would expose a trimmer that treats the whole U+2000 block as blank.

For white space longer than one byte, the test also removes either the last or the first byte and places what remains on both sides of "a". For U+2028 this gives "\xe2\x80" and "\x80\xa8", neither of which is valid UTF-8, so both must survive. A backward step that accepts stray continuation bytes would fail here. I limit this part to white space, because for other characters the complete form must be kept anyway. The sweep covers over a million code points, but each one needs only a few short strings, so the cost should probably be acceptable for a unit test. TrimUnicodeSpace itself needs no change, as these expectations follow from its documented contract.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace vantora::strings {
 namespace {
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string Utf8(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, length);
+}
 
 TEST(UnicodeTest, SpacesAreExactlyUnicodeWhiteSpace) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -25,6 +34,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsUnicodeFormat(c.c), c.format) << std::hex << static_cast<uint32_t>(c.c);
+}
+
+TEST(UnicodeTest, TrimRemovesExactlyUnicodeWhiteSpace) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool space = static_cast<bool>(u_isUWhiteSpace(c));
+    const std::string bytes = Utf8(c);
+    const std::string around = bytes + "a" + bytes;
+    const std::string between = "a" + bytes + "b";
+    ASSERT_EQ(TrimUnicodeSpace(around), space ? "a" : around) << std::hex << c;
+    ASSERT_EQ(TrimUnicodeSpace(between), between) << std::hex << c;
+    if (!space || bytes.size() == 1) continue;
+    // A space that lacks its last or its first byte is not UTF-8, and so not a blank.
+    for (const std::string& part : {bytes.substr(0, bytes.size() - 1), bytes.substr(1)}) {
+      const std::string kept = part + "a" + part;
+      ASSERT_EQ(TrimUnicodeSpace(kept), kept) << std::hex << c;
+    }
+  }
 }
 
 TEST(UnicodeTest, TrimAndLowerAreUnicodeAwareAndKeepInvalidBytes) {
